The waypoint tests check that bad requests are refused, but hardly check that a refusal has no effect. The refused duplicate add sends exactly the stored values, so an overwrite would go unnoticed, and no read follows for the names of the refused adds and the refused update. Please pin down that these refused requests store nothing and do not disturb the paged list. Also cover empty and over-long joint arrays, an exactly full last page and the page after it, the largest accepted page size, page size zero, and a refused page number combined with a name filter.

The step table sends a second add of "home" and expects `"add_state":false`. That request is built by `add("home")`, the same call as the first add, so it carries the same joint array and the same time stamp. The read a few steps later expects `[1000,2000,3000,4000,5000,6000]` and `2026-11-23 10:00:00`. It therefore cannot distinguish a simulator that leaves the stored point alone from one that overwrites it and still answers false.

The other refusals have a similar gap. The add of "bad" with three joint values and the add of "x" without its other members are only checked for their reply, and the next read is of "home". The update of "none" is followed directly by the delete of "home". If the simulator kept a half-checked point before answering false, nothing in the table would show it.

For the duplicate I give the second add another joint array and another time. Suppose a simulator answers false but overwrites. Under the present lines the following read of "home" still returns `[1000,2000,3000,4000,5000,6000]` with 10:00:00, and the step passes. Under the new lines that read would return `[6,5,4,3,2,1]` with 12:00:00 and the comparison would fail. A simulator that really ignores the refused add still returns the first values. The pose is fixed inside `add`, so it is the same in both requests, but joint and time are enough to expose the overwrite.

For the names that must not exist I use `given_global_waypoint` and expect the short reply with `"given_state":false`, which is the shape the table already uses for the read after the delete. Reads of "bad" and "x" go right after the refused adds, and a read of "none" goes right after the refused update. Keeping them in the same table is better than a separate test, because the steps already run in order and the failure message streams the request, so a broken step names itself. The comment above the test says that the reads see the stored point, which is no longer true of all of them, so it has to change too.

The joint array check has only one wrong length, three. A simulator that merely rejected short arrays would pass. I add the empty array and a seven-value array for an arm whose accepted points here have six values. The default product version is the six-axis-style configuration that these tests already accept six values for, so seven is just past the right length.

The list test can show the same property from another side. After the five points are stored, I send a duplicate "pick_1", a "pick_9" with five joint values, and a delete of "pick_9", and expect all three to be refused. The names are chosen to match the "pick" filter on purpose. The existing case with `page_size` 10 expects a total of 3 and the names pick_1, pick_2 and pick_3, so a duplicate or a stray pick_9 would change both. The unfiltered totals of 5 would move as well, with no extra assertions needed.

The paging cases leave the boundaries thin. With five points, `page_num` 4 and `page_size` 2 would start at the seventh item, well past the end, so an off-by-one at the end could slip through. With `page_size` 5, page 1 must hold all five names and page 2 must be empty with a total of 5. The present refused size is 51, which would also be refused if the limit were lower, so I add 50 as an accepted size that returns all five names. Size 0 covers the lower side, and page 0 together with the "pick" filter shows that a filter does not bypass the page check.

I leave out an update of "home" with a wrong joint array, because nothing I rely on here states how the simulator answers it. The new expectations follow from refusals and paging rules that the tests already assume, so the simulator probably needs no change.

@@ -44,7 +44,10 @@
 };
 
 // The steps run in order against one simulator and depend on each other. The second add of "home"
-// is refused only because the first one stored it. The update and the reads see that stored point.
+// is refused only because the first one stored it; it brings another joint array and time, so the
+// next read of "home" shows that the refused add did not overwrite the point. The update of "home"
+// and the reads of it before the delete see that stored point. The reads of the other names fail
+// because the refused add or update of that name stored nothing.
 // The second delete and the last read fail because the first delete removed it. A refused read
 // carries only command and given_state, with no point members.
 TEST(SimWaypoints, AddUpdateDeleteAndReadReplyShapes) {
@@ -54,10 +57,19 @@
     } steps[] = {
         {add("home"), "add_global_waypoint", R"({"command":"add_global_waypoint","add_state":true})"},
         // A name in use, a joint array not of the arm's dof, a missing member: refused.
-        {add("home"), "add_global_waypoint", R"({"command":"add_global_waypoint","add_state":false})"},
+        {add("home", "[6,5,4,3,2,1]", "2026-11-23 12:00:00"), "add_global_waypoint",
+         R"({"command":"add_global_waypoint","add_state":false})"},
+        {add("bad", "[]"), "add_global_waypoint", R"({"command":"add_global_waypoint","add_state":false})"},
         {add("bad", "[1,2,3]"), "add_global_waypoint", R"({"command":"add_global_waypoint","add_state":false})"},
+        {add("bad", "[1,2,3,4,5,6,7]"), "add_global_waypoint",
+         R"({"command":"add_global_waypoint","add_state":false})"},
         {R"({"command":"add_global_waypoint","point_name":"x"})", "add_global_waypoint",
          R"({"command":"add_global_waypoint","add_state":false})"},
+        // The refused adds stored no point under their names.
+        {R"({"command":"given_global_waypoint","point_name":"bad"})", "given_global_waypoint",
+         R"({"command":"given_global_waypoint","given_state":false})"},
+        {R"({"command":"given_global_waypoint","point_name":"x"})", "given_global_waypoint",
+         R"({"command":"given_global_waypoint","given_state":false})"},
         {R"({"command":"given_global_waypoint","point_name":"home"})", "given_global_waypoint",
          R"({"command":"given_global_waypoint","point_name":"home","joint":[1000,2000,3000,4000,5000,6000],)"
          R"("pose":[250000,0,-1,3141,0,0],"work_frame":"World","tool_frame":"Arm_Tip","time":"2026-11-23 10:00:00","given_state":true})"},
@@ -71,6 +83,9 @@
         {R"({"command":"update_global_waypoint","point_name":"none","joint":[0,0,0,0,0,1],"pose":[1,2,3,4,5,6],)"
          R"("work_frame":"W2","tool_frame":"T2","time":"t"})",
          "update_global_waypoint", R"({"command":"update_global_waypoint","update_state":false})"},
+        // Updating an unknown name does not create the point.
+        {R"({"command":"given_global_waypoint","point_name":"none"})", "given_global_waypoint",
+         R"({"command":"given_global_waypoint","given_state":false})"},
         {R"({"command":"delete_global_waypoint","point_name":"home"})", "delete_global_waypoint",
          R"({"command":"delete_global_waypoint","delete_state":true})"},
         {R"({"command":"delete_global_waypoint","point_name":"home"})", "delete_global_waypoint",
@@ -91,6 +106,13 @@
     Sim s;
     for (const char *name : {"pick_1", "place_1", "pick_2", "pick_3", "home"})
         ASSERT_EQ(s.ask(add(name), "add_global_waypoint"), R"({"command":"add_global_waypoint","add_state":true})");
+    // Refused requests must not show in the list. Their names match the "pick" filter, so a point
+    // stored or removed by mistake would change the totals and names expected below.
+    for (const std::string &request : {add("pick_1"), add("pick_9", "[1,2,3,4,5]")})
+        EXPECT_EQ(s.ask(request, "add_global_waypoint"), R"({"command":"add_global_waypoint","add_state":false})")
+            << request;
+    EXPECT_EQ(s.ask(R"({"command":"delete_global_waypoint","point_name":"pick_9"})", "delete_global_waypoint"),
+              R"({"command":"delete_global_waypoint","delete_state":false})");
     // request is a fragment spliced into the list command; state, total and names are the expected
     // get_state, total_size and the ordered point names of the page.
     struct Case {
@@ -105,7 +127,14 @@
         {R"("vague_search":"pick","page_num":1,"page_size":10)", true, 3, {"pick_1", "pick_2", "pick_3"}},
         {R"("vague_search":"pick","page_num":2,"page_size":2)", true, 3, {"pick_3"}},
         {R"("vague_search":"zzz","page_num":1,"page_size":10)", true, 0, {}},
+        // A page that ends exactly at the last point, the empty page after it, the largest size.
+        {R"("page_num":1,"page_size":5)", true, 5, {"pick_1", "place_1", "pick_2", "pick_3", "home"}},
+        {R"("page_num":2,"page_size":5)", true, 5, {}},
+        {R"("page_num":1,"page_size":50)", true, 5, {"pick_1", "place_1", "pick_2", "pick_3", "home"}},
+        // Just outside the bounds: refused, with a filter too.
         {R"("page_num":0,"page_size":2)", false, 0, {}},
+        {R"("vague_search":"pick","page_num":0,"page_size":2)", false, 0, {}},
+        {R"("page_num":1,"page_size":0)", false, 0, {}},
         {R"("page_num":1,"page_size":51)", false, 0, {}},
     };
     for (const auto &c : cases) {
